The visibility benchmark builds its lot once and then runs the pass over a scene where nothing changes place. Cameras and transforms keep their derived values while they stand still, so the timing covers only the cheapest frame. A slowdown in a frame where something has moved would go unnoticed.

Please also measure the pass with the camera moving, and with a share of the objects moving, at the same two scene sizes. The scene must not drift as iterations add up. The existing still measurement must keep its name, sizes and item count, so that its earlier figures stay comparable.

BM_VisibilityPass places a camera at (0, 20, -12), fills the lot with renderers, and then does only two things per iteration: it calls rs.UpdateVisibility() and clobbers memory. No transform is written between two passes, so from the second iteration on the pass meets exactly the placements it met before.

That matters because the engine is built to make this case cheap. Camera::frustum() is kept until the placement or a setting it is made from changes, and a Transform keeps its world values until a local value of itself or of an ancestor changes. The current number is therefore probably close to a lower bound. A real frame, in which the camera pans or some objects move, also pays for working those values out again, and no visibility figure here includes that cost.

I want two more cases and not one, because they stress different things. A moving camera makes one frustum stale and leaves the renderers' placements alone. Moving objects leave the frustum alone, but drop the world values of the objects that moved and of everything below them. If both moved in a single benchmark, a regression would not show which side it came from. The scene has to be the same in all three cases for the figures to compare, so I keep one body, RunVisibilityPass, which takes an EMotion, and give each case a thin benchmark function.

Another way is a second benchmark argument or BENCHMARK_CAPTURE, but either would change how the existing results are named. BM_VisibilityPass with arguments 500 and 2000 is probably what someone compares against older figures, so that function stays, passes EMotion::None and keeps its registration line. The new cases get their own names with the same arguments and unit. One side effect is that a benchmark filter of plain BM_VisibilityPass also matches the new names, since the filter is a regular expression searched for within the name.

What moves goes into a list called movers, which is filled during setup. For EMotion::Camera it holds the camera's transform, for EMotion::Objects every tenth root object, and for EMotion::None it stays empty. With 500 objects, 50 are movers. Every fourth object has a child with its own renderer, so the movers whose index is a multiple of 20, 25 of them, carry a child along. That makes 75 of the 625 renderers change place per pass, and 300 of 2500 for the larger size. Only roots need listing, because a child follows its parent.

The movement must change the placement on every iteration, because Transform compares a new value bit for bit and ignores an identical one. It must not accumulate either: the library chooses the iteration count, and a steady drift would carry the camera off the lot in a long run and change what is in view. So shift starts at 0.5 and flips its sign each time. Today the camera is at x = 0 in every pass; in the camera case it is at 0.5 in the first pass, 0 in the second and 0.5 in the third. Object 0, which sits at x = -100 throughout today, alternates between -99.5 and -100 in the objects case. These values are exact in a float, so no rounding error builds up.

The remaining question is whether the moves belong inside the timed region. Excluding them would take PauseTiming and ResumeTiming in every iteration, and those calls carry overhead of their own that can distort a loop measured in microseconds. Dropping the kept values is also part of what a move costs a frame. I therefore time the moves together with the pass and say so in a comment, so that nobody reads the difference between the cases as the cost of UpdateVisibility alone. For the still case the loop gains a walk over an empty vector and one negation, which is negligible next to a pass over 625 renderers.

The item count needs no change: it comes from the size of the renderer list, and moving a transform neither adds nor removes a renderer. Items per second therefore mean the same in all three cases. The opening comment of the file needs rewording, since it speaks of two kinds of work and says that setup stays outside the timed loops; it should now mention the motion and that the moves are timed. The vector of transforms also calls for including the standard vector header directly.

There is no assertion to write here, because a benchmark only reports. What I would check by running it is that six visibility results appear, that the two still ones keep their names, and that the moving cases do not come out consistently cheaper than the still case at the same size. If they did, the moves would probably not be reaching the values the pass reads.

@@ -1,10 +1,13 @@
 /*
  * Measures the per-frame work of rendering without drawing: the visibility pass over a grid of
- * renderers, and the simulation of particle systems. Both fill a fresh World, then work through
- * the shared RenderSystem, whose lists of renderers and particle systems they read back. Setup and
- * particle warm-up stay outside the timed loops.
+ * renderers, at rest and with the camera or some objects moving, and the simulation of particle
+ * systems. All fill a fresh World, then work through the shared RenderSystem, whose lists of
+ * renderers and particle systems they read back. Setup and particle warm-up stay outside the timed
+ * loops; the moves between visibility passes are timed.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -17,15 +20,25 @@
 
 namespace {
 
+// What changes place before each visibility pass.
+enum class EMotion {
+    None,     // values kept from the last pass stay valid
+    Camera,   // the view volume has to be worked out again
+    Objects,  // every tenth object, along with its child if it has one
+};
+
 // A station-sized scene: renderers spread over a 200 x 200 lot, some nested two deep, seen
 // by a top-down camera that covers a fraction of it.
-static void BM_VisibilityPass(benchmark::State& state) {
+static void RunVisibilityPass(benchmark::State& state, EMotion motion) {
     Debug::SetEcho(false);
     World world;
     GameObject* camGo = GameObject::Create("cam");
     camGo->transform().SetPosition({0, 20, -12});
     camGo->transform().SetEulerAngles({55, 0, 0});
     camGo->AddComponent<Camera>();
+    // Only roots are listed, as children follow their parents.
+    std::vector<Transform*> movers;
+    if (motion == EMotion::Camera) movers.push_back(&camGo->transform());
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("r");
@@ -34,6 +47,7 @@
         go->transform().SetPosition({static_cast<float>(i % 50) * 4.0f - 100.0f, 0.0f,
                                      static_cast<float>(i / 50) * 4.0f - 100.0f});
         go->AddComponent<Renderer>();
+        if (motion == EMotion::Objects && i % 10 == 0) movers.push_back(&go->transform());
         // Every fourth object gets a child with its own renderer, so 500 objects make 625
         // renderers. That is why the item count below uses the size of the list and not count.
         if (i % 4 == 0) {
@@ -44,7 +58,14 @@
         }
     }
     RenderSystem& rs = RenderSystem::Get();
+    // Half a unit there and back: each iteration changes the placement, yet the scene does not
+    // drift, so what is in view does not depend on the number of iterations.
+    float shift = 0.5f;
     for (auto _ : state) {
+        // Timed along with the pass: pausing the timer in every iteration would distort the
+        // result more than these few writes do.
+        for (Transform* t : movers) t->Translate({shift, 0, 0}, Space::World);
+        shift = -shift;
         rs.UpdateVisibility();
         // Makes the compiler treat memory as read here, so the writes of the pass cannot be
         // dropped as unused.
@@ -52,7 +73,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rs.renderers().size()));
 }
+
+static void BM_VisibilityPass(benchmark::State& state) {
+    RunVisibilityPass(state, EMotion::None);
+}
 BENCHMARK(BM_VisibilityPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_VisibilityPassCameraMoves(benchmark::State& state) {
+    RunVisibilityPass(state, EMotion::Camera);
+}
+BENCHMARK(BM_VisibilityPassCameraMoves)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_VisibilityPassObjectsMove(benchmark::State& state) {
+    RunVisibilityPass(state, EMotion::Objects);
+}
+BENCHMARK(BM_VisibilityPassObjectsMove)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParticleStep(benchmark::State& state) {
     Debug::SetEcho(false);
